The kit theme test samples colours correctly only when the window is grabbed at a device pixel ratio of 1. On a scaled display it reads the wrong spots, so it can fail although the theme is right, or check something other than the intended widget. The Save button, snackbar and backdrop samples should hit the intended places at other ratios too, and the test should cover this without needing a scaled display.

The test grabs the window into `shot` and passes widget coordinates straight to `shot.pixelColor`. The points `inSave` and `inBar` come from `mapTo`, and the backdrop point is built from `app.width()`, so all three are in logical pixels. `QImage::pixelColor`, however, indexes device pixels. The two agree only at a device pixel ratio of 1, which the present comment openly states as a precondition. A grabbed pixmap carries the ratio of the screen it was taken on, and `toImage` keeps it, so a developer with a scaled desktop gets wrong samples.

Take a window 1200 logical pixels wide at ratio 2. The backdrop sample asks for pixel (1195, 100), which in the doubled image is about logical (597, 50), near the middle of the window instead of at its right edge. With the conversion the sample lands on device pixel (2391, 201), which belongs to logical pixel (1195, 100). Likewise, if `inSave` were (860, 700), the present line reads the spot at logical (430, 350), while the new one reads device pixel (1721, 1401). At ratio 1 the same point still gives (860, 700), because adding a half and truncating returns the original integer, so existing runs compare exactly the pixels they compare today.

I put the conversion in a small helper, `pixelAt`, that takes the ratio from the image itself. Asking the window for its ratio would also work here, but the image is what is being indexed, and it already knows its own scale. Forcing ratio 1 for the whole test would be another way out, but the saved screenshots are meant for looking at, and they would lose the sharpness of a scaled display. The helper samples the centre of the logical pixel, not its corner. This keeps fractional ratios such as 1.5 away from a boundary where two logical pixels share a device pixel. It also stays inside the image: for the last logical pixel of a width w, the centre is at w minus a half, which after scaling is still below w times the ratio.

The conversion would go unexercised on a machine that runs at ratio 1, so it needs a case of its own. A hand-made image 8 by 2 device pixels with ratio 2 is enough: it holds four logical pixels in a row. I paint the third one red, meaning device columns 4 and 5 in both rows, and leave the others white. The check is that logical (2, 0) reads red, and that its neighbours (1, 0) and (3, 0) read white. Direct indexing reads device pixel (2, 0) for the first point and gets white, so this case catches a return to unscaled sampling. It needs neither a window nor a particular screen.

The three theme comparisons keep their expected values and their strictness; only the lookup of the pixel changes. The comment that limits the test to ratio 1 becomes false, so it has to go. The `save` call further down still writes the same grabbed image.

@@ -54,6 +54,16 @@
     return content;
 }
 
+// The colour that an image grabbed from a widget shows at a point given in the widget's
+// coordinates. The image holds device pixels, so the point is scaled by the image's own ratio; the
+// centre of the logical pixel is taken, which stays clear of its edges at fractional ratios.
+QColor pixelAt(const QImage &image, QPoint position)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((position.x() + 0.5) * ratio),
+                            static_cast<int>((position.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 // The shared kit drawn in every style: the colours it shows come from the
@@ -66,6 +76,22 @@
     // Runs once, after QTEST_MAIN has created the application object and before any window is
     // built.
     void initTestCase() { BrindovaApp::prepareApplication(); }
+
+    // Covers a scaled image whatever the ratio of the screen the test runs on.
+    void samplingFollowsTheImageScale()
+    {
+        // Four logical pixels in a row, each two by two device pixels; the third one is red.
+        QImage image(8, 2, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        for (int x : {4, 5}) {
+            for (int y : {0, 1})
+                image.setPixelColor(x, y, QColor(Qt::red));
+        }
+        QCOMPARE(pixelAt(image, QPoint(1, 0)), QColor(Qt::white));
+        QCOMPARE(pixelAt(image, QPoint(2, 0)), QColor(Qt::red));
+        QCOMPARE(pixelAt(image, QPoint(3, 0)), QColor(Qt::white));
+    }
 
     void kitFollowsTheTheme_data()
     {
@@ -117,13 +143,12 @@
         auto *save = sheet->findChild<QPushButton *>(QStringLiteral("SaveButton"));
         QVERIFY(save);
         // Six pixels in from the left at mid height avoids both the label and the rounded corners.
-        // Widget coordinates index the image directly, which holds at a device pixel ratio of 1.
         const QPoint inSave = save->mapTo(&app, QPoint(6, save->height() / 2));
-        QCOMPARE(shot.pixelColor(inSave), theme.scheme.primary);
+        QCOMPARE(pixelAt(shot, inSave), theme.scheme.primary);
         const QPoint inBar = bar->mapTo(&app, QPoint(4, bar->height() / 2));
-        QCOMPARE(shot.pixelColor(inBar), theme.scheme.inverseSurface);
+        QCOMPARE(pixelAt(shot, inBar), theme.scheme.inverseSurface);
         // The backdrop dims the page behind the sheet.
-        const QColor dimmed = shot.pixelColor(app.width() - 5, 100);
+        const QColor dimmed = pixelAt(shot, QPoint(app.width() - 5, 100));
         // Only lightness is compared, so the check needs no exact blend. The point is 5 pixels
         // from the right edge, beside the centred panel.
         QVERIFY(ColorMath::lstar(dimmed) < ColorMath::lstar(theme.appBarBackground));
